The input window has three name boxes, but its tests check most of the name rules in the first one only. Refused keys, editing keys and input-method text are tried in the first name box, and upper-casing in the middle one. The last name box gets none of these checks, so it could lose its filtering without a test failing.

Run these four groups of checks in each of the three name boxes. Also check that working in one box leaves the text of the other two alone. Keep every existing check, including Tab moving from the first name to the middle name.

The name rules belong to the input window as a whole: letters become capitals, a space is allowed, and other characters are refused with one message. The tests cover them unevenly. `lettersAreUpperCased` types into `middleName()`, while `refusedKeys`, `editingKeysWorkAsUsual` and `inputMethodTextIsFiltered` all work on `firstName()`. None of the four touches `lastName()`.

This matters because the window has three separate `QLineEdit` controls. The filtering is probably attached to each box in turn, so one forgotten or mistyped attachment would leave a single box unfiltered. That is an easy mistake to make when the window's controls are rearranged, and the present tests would miss it for most combinations of box and rule.

The "digit" row shows the gap. Today the test puts AB in the first name box, selects it and sends the key 5. It then expects AB and one "Please Enter Only Alphabet" message. Suppose the last name box had no filter. The same key there would replace the selection and leave "5" with no message, yet this row would still pass, because it never sends anything to that box.

With the box as part of the row, "digit in txtLastName" puts AB in that box and sends the same key. A working filter leaves AB and one message. A missing one leaves "5", and the comparison with AB fails under a row name that identifies both the key and the box. The failure therefore says where to look.

The input-method table has the same gap. Its row "accepted replacement" commits "x" over the last character of ABC and expects ABX, in the first name box alone. Committed text reaches a box through `QInputMethodEvent`, not through a key event, so correct key handling in a box says little about its commits. I want this table to run in all three boxes too.

Qt Test offers global data through `initTestCase_data`, which would repeat the tests for each box without changing the tables. I decide against it, because it repeats every test function in the class, including the list and date checks that have nothing to do with a particular name box. A `boxName` column in the four affected tests keeps the repetition where it has meaning.

The box names go into one array, `nameBoxes`, next to the expected message. The two simple tests get their rows from a small helper, `addNameBoxRows`. The two larger tables loop over the same array and build each row through a local lambda. `QTest::addRow` formats the description and the box into the row name, so names stay distinct across the boxes. Each table keeps one written line per case: the 14 key cases become 42 rows, and the 6 commit cases become 18.

The box under test should be in the state a user would leave it in. The first name box has the focus when the window opens, so the present first-name tests run in a focused box. The other two do not start that way. A helper, `enterNameBox`, therefore gives the chosen box the focus before anything is sent to it, so that the three runs differ in the box and not in the circumstances.

The order inside that helper matters. It sets the focus first and the text afterwards, because `QLineEdit::setText` clears any selection and puts the cursor at the end. The input-method rows count `replaceFrom` from the cursor: -1 with length 1 means the C of ABC only when the cursor stands after it. With the text set last, nothing that happens as the focus arrives can disturb that position.

The helper fills all three boxes with the same starting text, which gives a second useful check almost for free. If a handler wrote to a fixed box instead of the one that received the event, testing only the target might not explain the fault. So each of the four tests also compares the texts of the other two boxes with the starting text. After "b" is committed to the last name box, that box must hold ABCB and the other two must still hold ABC.

The Alt+A rows need no special treatment for this. They type nothing and show no message, so the comparison of the other boxes can stand before the early return and hold for them as well. The clipboard check, the icon and the message owner stay as they are and now apply to the refused keys in each box. The owner is `frmMain`, the window, whichever box the key went to, so that expected value needs no column.

`editingKeysWorkAsUsual` needs more care, because its last step presses Tab and expects the focus on the middle name. That expectation belongs to the first name box and cannot be repeated for the other two. The middle name box would probably hand the focus to the last name box, but what follows the last one is a question of the window's tab order, which these name rules do not decide.

I therefore move the Tab step into a test of its own, `tabMovesOnFromTheFirstName`. It starts from " D", the text the first name box holds today when Tab is pressed, and keeps both the focus check and the check that no message appears. The existing comment says that Tab types no tab character, but the test never compares the text after that key. The separate test does so, and expects " D" unchanged.

What the tests should pin down is that each rule holds in each box and that the neighbours keep their text. No expected value for an existing case changes: "anNa z" still gives "ANNA Z", and the editing sequence still goes through ABD, BD, D and " D". The comments that speak of a single box or a single Alt row have to follow, and the description at the top should say which checks run per box. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * button checks the names and the date before it opens the reading window. init starts the program
  * through WindowTest and waits until the input window is active. The checks then read the messages
  * the program has shown from platform->messages. initTestCase sets a German default locale first,
- * so English month names prove the lists ignore the locale.
+ * so English month names prove the lists ignore the locale. The checks on capitals, refused keys,
+ * editing keys and input methods run in each of the three name boxes.
  */
 #include "support/testsupport.h"
 #include "windows/inputwindow.h"
@@ -24,6 +25,9 @@
 
 // The one message every refused character must bring up, owned by the input window.
 const QString onlyAlphabet = QStringLiteral("Please Enter Only Alphabet");
+
+// The object names of the name boxes, which all keep the same rules.
+constexpr const char *nameBoxes[] = {"txtFirstName", "txtMiddleName", "txtLastName"};
 
 // Sends the press and release straight to the box, so the text and modifiers arrive exactly as
 // given, such as "\x16" with Control for Ctrl+V as X11 sends it, which QTest's own key clicks
@@ -63,6 +67,37 @@
     QComboBox *days() const { return control<QComboBox>(input, "cboDate"); }
     QComboBox *years() const { return control<QComboBox>(input, "cboYear"); }
     QPushButton *readingButton() const { return control<QPushButton>(input, "cmdNext"); }
+
+    // One row for each name box, for a test that does the same in all three.
+    static void addNameBoxRows()
+    {
+        QTest::addColumn<QString>("boxName");
+        for (const char *name : nameBoxes)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Gives the named box the focus and all three name boxes the same text. The text is set last,
+    // so the cursor stands at its end with nothing selected.
+    QLineEdit *enterNameBox(const QString &boxName, const QString &text) const
+    {
+        QLineEdit *box = control<QLineEdit>(input, qPrintable(boxName));
+        box->setFocus();
+        for (const char *name : nameBoxes)
+            control<QLineEdit>(input, name)->setText(text);
+        return box;
+    }
+
+    // The texts of the two name boxes beside the one under test.
+    QStringList otherTexts(const QLineEdit *box) const
+    {
+        QStringList texts;
+        for (const char *name : nameBoxes) {
+            const QLineEdit *other = control<QLineEdit>(input, name);
+            if (other != box)
+                texts.append(other->text());
+        }
+        return texts;
+    }
 
 private Q_SLOTS:
     // The window is English whatever the user's locale: under German the months
@@ -103,59 +138,73 @@
         QCOMPARE(QApplication::focusWidget(), firstName());
     }
 
+    void lettersAreUpperCased_data() { addNameBoxRows(); }
+
     void lettersAreUpperCased()
     {
+        QFETCH(QString, boxName);
+        QLineEdit *box = enterNameBox(boxName, QString());
         // Lower-case letters become capitals as they are typed, and a space is allowed.
-        QTest::keyClicks(middleName(), QStringLiteral("anNa z"));
-        QCOMPARE(middleName()->text(), QStringLiteral("ANNA Z"));
+        QTest::keyClicks(box, QStringLiteral("anNa z"));
+        QCOMPARE(box->text(), QStringLiteral("ANNA Z"));
+        QCOMPARE(otherTexts(box), QStringList(2, QString()));
         QVERIFY(platform->messages.shown.isEmpty());
     }
 
-    // Each row is one key press that must leave the text alone and bring up the message, except
-    // the Alt row.
+    // Each row is one key press in one name box that must leave the text alone and bring up the
+    // message, except the Alt rows.
     void refusedKeys_data()
     {
+        QTest::addColumn<QString>("boxName");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("digit") << int(Qt::Key_5) << QStringLiteral("5") << int(Qt::NoModifier);
-        QTest::newRow("hyphen") << int(Qt::Key_Minus) << QStringLiteral("-") << int(Qt::NoModifier);
-        QTest::newRow("apostrophe") << int(Qt::Key_Apostrophe) << QStringLiteral("'") << int(Qt::NoModifier);
-        QTest::newRow("square bracket") << int(Qt::Key_BracketLeft) << QStringLiteral("[") << int(Qt::NoModifier);
-        QTest::newRow("backquote") << int(Qt::Key_QuoteLeft) << QStringLiteral("`") << int(Qt::NoModifier);
-        QTest::newRow("e acute") << int(Qt::Key_Eacute) << QStringLiteral("\u00e9") << int(Qt::NoModifier);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringLiteral("\x1b") << int(Qt::NoModifier);
-        // Qt Test sends Ctrl+V with the letter as text, X11 with the control code; both must be
-        // refused.
-        QTest::newRow("Ctrl+V as X11 sends it") << int(Qt::Key_V) << QStringLiteral("\x16")
-                                                << int(Qt::ControlModifier);
-        QTest::newRow("Ctrl+V as Qt Test sends it") << int(Qt::Key_V) << QStringLiteral("v")
-                                                    << int(Qt::ControlModifier);
-        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << QStringLiteral("\x03") << int(Qt::ControlModifier);
-        QTest::newRow("Ctrl+A as Qt Test sends it") << int(Qt::Key_A) << QStringLiteral("a") << int(Qt::ControlModifier);
-        // Ctrl+X carries no text at all, yet must still be refused rather than cutting the
-        // selection.
-        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << QString() << int(Qt::ControlModifier);
-        QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << QStringLiteral("\b") << int(Qt::ControlModifier);
-        // Alt with a key is a command: it types nothing, and nothing is refused.
-        QTest::newRow("Alt+A") << int(Qt::Key_A) << QStringLiteral("a") << int(Qt::AltModifier);
+        for (const char *boxName : nameBoxes) {
+            auto row = [boxName](const char *name, Qt::Key key, const QString &text,
+                                 Qt::KeyboardModifier modifier = Qt::NoModifier) {
+                QTest::addRow("%s in %s", name, boxName)
+                    << QString::fromLatin1(boxName) << int(key) << text << int(modifier);
+            };
+            row("digit", Qt::Key_5, QStringLiteral("5"));
+            row("hyphen", Qt::Key_Minus, QStringLiteral("-"));
+            row("apostrophe", Qt::Key_Apostrophe, QStringLiteral("'"));
+            row("square bracket", Qt::Key_BracketLeft, QStringLiteral("["));
+            row("backquote", Qt::Key_QuoteLeft, QStringLiteral("`"));
+            row("e acute", Qt::Key_Eacute, QStringLiteral("\u00e9"));
+            row("Escape", Qt::Key_Escape, QStringLiteral("\x1b"));
+            // Qt Test sends Ctrl+V with the letter as text, X11 with the control code; both must be
+            // refused.
+            row("Ctrl+V as X11 sends it", Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+            row("Ctrl+V as Qt Test sends it", Qt::Key_V, QStringLiteral("v"), Qt::ControlModifier);
+            row("Ctrl+C", Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
+            row("Ctrl+A as Qt Test sends it", Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
+            // Ctrl+X carries no text at all, yet must still be refused rather than cutting the
+            // selection.
+            row("Ctrl+X", Qt::Key_X, QString(), Qt::ControlModifier);
+            row("Ctrl+Backspace", Qt::Key_Backspace, QStringLiteral("\b"), Qt::ControlModifier);
+            // Alt with a key is a command: it types nothing, and nothing is refused.
+            row("Alt+A", Qt::Key_A, QStringLiteral("a"), Qt::AltModifier);
+        }
     }
 
     // Whatever the row, the box must keep AB and the clipboard must keep PASTED.
     void refusedKeys()
     {
+        QFETCH(QString, boxName);
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(int, modifiers);
         // A paste that slipped through would put PASTED into the box, and a copy or cut would
         // overwrite the clipboard, so both show in the checks below.
         QApplication::clipboard()->setText(QStringLiteral("PASTED"));
-        firstName()->setText(QStringLiteral("AB"));
+        QLineEdit *box = enterNameBox(boxName, QStringLiteral("AB"));
         // With all the text selected, any character typed or pasted would replace AB, so unchanged
         // text proves the key was refused.
-        firstName()->selectAll();
-        sendKey(firstName(), Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(firstName()->text(), QStringLiteral("AB"));
+        box->selectAll();
+        sendKey(box, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(box->text(), QStringLiteral("AB"));
+        // Nor may the key end up in a name box it was not sent to.
+        QCOMPARE(otherTexts(box), QStringList(2, QStringLiteral("AB")));
         // Alt rows stop here: nothing is typed, and no message may appear.
         if (modifiers & Qt::AltModifier) {
             QVERIFY(platform->messages.shown.isEmpty());
@@ -169,11 +218,14 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("PASTED"));
     }
 
+    void editingKeysWorkAsUsual_data() { addNameBoxRows(); }
+
     // Editing keys pass the filter: abcd becomes ABCD, Left puts the cursor before D, and
     // Backspace removes C to leave ABD.
     void editingKeysWorkAsUsual()
     {
-        QLineEdit *box = firstName();
+        QFETCH(QString, boxName);
+        QLineEdit *box = enterNameBox(boxName, QString());
         QTest::keyClicks(box, QStringLiteral("abcd"));
         QTest::keyClick(box, Qt::Key_Left);
         QTest::keyClick(box, Qt::Key_Backspace);
@@ -190,9 +242,17 @@
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(box, Qt::Key_Space);
         QCOMPARE(box->text(), QStringLiteral(" D"));
-        // Tab moves on to the middle name without typing a tab character.
-        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(otherTexts(box), QStringList(2, QString()));
+        QVERIFY(platform->messages.shown.isEmpty());
+    }
+
+    // Tab moves on to the middle name without typing a tab character.
+    void tabMovesOnFromTheFirstName()
+    {
+        firstName()->setText(QStringLiteral(" D"));
+        QTest::keyClick(firstName(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), middleName());
+        QCOMPARE(firstName()->text(), QStringLiteral(" D"));
         QVERIFY(platform->messages.shown.isEmpty());
     }
 
@@ -200,34 +260,41 @@
     // expected after it and the number of messages.
     void inputMethodTextIsFiltered_data()
     {
+        QTest::addColumn<QString>("boxName");
         QTest::addColumn<QString>("commit");
         QTest::addColumn<int>("replaceFrom");
         QTest::addColumn<int>("replaceLength");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("messages");
-        QTest::newRow("letter, upper-cased") << QStringLiteral("b") << 0 << 0 << QStringLiteral("ABCB") << 0;
-        QTest::newRow("accented letter") << QStringLiteral("\u00e9") << 0 << 0 << QStringLiteral("ABC") << 1;
-        // A single digit refuses the whole commit, letters and all, with one message.
-        QTest::newRow("one bad character refuses all") << QStringLiteral("ok9") << 0 << 0 << QStringLiteral("ABC")
-                                                       << 1;
-        QTest::newRow("accepted replacement") << QStringLiteral("x") << -1 << 1 << QStringLiteral("ABX") << 0;
-        QTest::newRow("refused replacement keeps the text") << QStringLiteral("\u00e9") << -1 << 1
-                                                            << QStringLiteral("ABC") << 1;
-        // From -3 over 3 characters would replace all of ABC with 7; refused, ABC stays whole.
-        QTest::newRow("refused removal keeps the text") << QStringLiteral("7") << -3 << 3 << QStringLiteral("ABC")
-                                                        << 1;
+        for (const char *boxName : nameBoxes) {
+            auto row = [boxName](const char *name, const QString &text, int replaceFrom, int replaceLength,
+                                 const QString &result, int messages) {
+                QTest::addRow("%s in %s", name, boxName)
+                    << QString::fromLatin1(boxName) << text << replaceFrom << replaceLength << result << messages;
+            };
+            row("letter, upper-cased", QStringLiteral("b"), 0, 0, QStringLiteral("ABCB"), 0);
+            row("accented letter", QStringLiteral("\u00e9"), 0, 0, QStringLiteral("ABC"), 1);
+            // A single digit refuses the whole commit, letters and all, with one message.
+            row("one bad character refuses all", QStringLiteral("ok9"), 0, 0, QStringLiteral("ABC"), 1);
+            row("accepted replacement", QStringLiteral("x"), -1, 1, QStringLiteral("ABX"), 0);
+            row("refused replacement keeps the text", QStringLiteral("\u00e9"), -1, 1, QStringLiteral("ABC"), 1);
+            // From -3 over 3 characters would replace all of ABC with 7; refused, ABC stays whole.
+            row("refused removal keeps the text", QStringLiteral("7"), -3, 3, QStringLiteral("ABC"), 1);
+        }
     }
 
     void inputMethodTextIsFiltered()
     {
+        QFETCH(QString, boxName);
         QFETCH(QString, commit);
         QFETCH(int, replaceFrom);
         QFETCH(int, replaceLength);
         QFETCH(QString, result);
         QFETCH(int, messages);
-        firstName()->setText(QStringLiteral("ABC"));
-        ::commit(firstName(), commit, replaceFrom, replaceLength);
-        QCOMPARE(firstName()->text(), result);
+        QLineEdit *box = enterNameBox(boxName, QStringLiteral("ABC"));
+        ::commit(box, commit, replaceFrom, replaceLength);
+        QCOMPARE(box->text(), result);
+        QCOMPARE(otherTexts(box), QStringList(2, QStringLiteral("ABC")));
         // QStringList(n, text) holds n copies of the message, here none or one.
         QCOMPARE(platform->messages.texts(), QStringList(messages, onlyAlphabet));
     }
